The zone remark dialog saves correctly only when its list starts at zone 1 and has no gaps, because both saves use the row number as the zone number. With zones 1, 2 and 4 listed, the remark typed for zone 4 is saved for zone 3. Please let the dialog work with zone lists that have gaps or start above 1: the device save and the database save should write to the zone number the row shows. If a marked row shows no usable zone number, the save should fail with nothing written.

Both saves loop over `MarkedRows()`, which gives row numbers, and they call the loop variable `zone`. `SaveToDevice()` passes that number to `ValueOf()` to get the remark and then uses it as the zone in the request to the module and in the update of `tmpZone`. `SaveToDatabase()` does the same with the update of `tblZone`. The header comment of the file states the consequence openly: the list has to start at zone 1 and have no gaps. Nothing in either save checks that this holds.

In the database way the list comes from a select on `tblZone` ordered by `ZoneIndex`, so it holds whatever rows the project has. Suppose a project stores zones 1, 2 and 4, and the user types "Hall" in the third row. Today the statement runs with `ZoneIndex=3`. It matches no row, an update that matches nothing is not a failed statement, and `IsHadSaved` becomes true. The remark for zone 4 is lost while the dialog treats the save as done.

A list of zones 2 and 3 is worse. "Hall" typed in the second row belongs to zone 3, but the present loop writes it with `ZoneIndex=2`, so zone 2 loses its own remark and zone 3 keeps the old one. In the device way the same mismatch goes out in the request, and the module itself gets the remark under the wrong zone. With the new lines the first example updates zone 4 and the second updates zone 3.

The correct number is already in the grid. The select returns `ZoneIndex` as its first column, and the device way copies columns 1 and 2 of the editor's zone grid, so column 1 of each row is the zone and column 2 its remark. Reading column 1 at save time therefore needs no second list to keep in step with the rows. For the device way I am relying on the zone page showing a plain number in that column. This is probably so, since the decoder hands the zone and the channel count to the page as separate texts, but it still has to be checked.

The other way would be to keep the row number as the zone and fill the missing zones with empty rows. I reject that because the user could then type a remark for a zone that does not exist, and the database update would again succeed without changing anything. It would also break the device way's refresh, which writes the remark column back by row position: the dialog's rows have to stay the same rows as the editor's.

The row number is still needed, because `ValueOf()` finds the remark by row. So I pair each marked row with its zone in a small struct, `TMarkedZone`, and have one function, `ZonesOfRows()`, build the pairs for both saves. It lives in an unnamed namespace and takes the grid and the marked rows as arguments, so the class declaration does not change. In the loops a structured binding gives `row` and `zone`, and the request and the statements below keep using `zone`, which now really is the zone.

Reading a number from text brings a case that row numbers never had: the text may not be a number. Falling back to the row number would bring the wrong-zone write back exactly where the data is least trustworthy, so `ZonesOfRows()` returns nothing in that case and the save returns false. It handles all marked rows before the first request or statement. This matters most for the device save, which has no rollback: a bad third row must not be discovered after the first two have been sent. Rows that are not marked are not checked, so they do not block a save.

The upper limit differs between the two saves. The device save casts the zone to `quint8`, so a shown 256 would reach the module as zone 0; there I accept 1 to 255. The project update binds an `int` and has no such limit, so I pass the largest `int` and only refuse numbers below 1. A refused save shows no message of its own. It reports failure through the same false result as the other failed steps, and `IsHadSaved` is not set by it.

For a list that runs 1, 2, 3 the row and the zone are equal, so the request and the statements carry the same values as today. With no marked rows the list of pairs is empty, not missing, so both saves still succeed without writing. The header comment becomes false and has to state the new rule, and the comment at the device way's column copy should say that column 1 is what the saves go by.

A test should fill `tblZone` with zones 1, 2 and 4, change the third row, save to the database and expect the remark at zone 4 with the other two unchanged. The device save needs the same list, checking the zone in the request and the `tmpZone` row. A third case marks two rows, the second with an empty number, and expects a false result with no request sent. A list without gaps should be covered as well, to pin today's values.

@@ -1,9 +1,10 @@
 /*
  * Lists zones with their remarks in the frame's two-column grid and writes back the rows the frame
  * reports as marked. The entry call fills the device header first; the saves take the sub-net, the
- * device and the database index from it. The row number doubles as the zone number in both saves,
- * so the list has to start at zone 1 and have no gaps. A device save goes zone by zone, a database
- * save is one transaction, and RefreshEditor() brings the result into the open editor.
+ * device and the database index from it. Both saves take the zone number from column 1 of the row,
+ * so the list may start above zone 1 and have gaps; a marked row without a usable number stops the
+ * save before anything is written. A device save goes zone by zone, a database save is one
+ * transaction, and RefreshEditor() brings the result into the open editor.
  */
 #include "devices/dimmer/dialogs/unitEditZoneRemark.h"
 
@@ -20,6 +21,37 @@
 #include "mainwindow/zanFamilyHelpers.h"
 
 #include <QLineEdit>
+#include <limits>
+
+namespace {
+
+// The grid column that lists the zone numbers.
+constexpr int ZoneCol = 1;
+// The request to a module carries the zone number in one byte.
+constexpr int MaxDeviceZone = 0xFF;
+
+// A marked row and the zone it lists. The row finds the remark, the zone goes into the request and
+// the statements; the two differ as soon as the list has a gap.
+struct TMarkedZone {
+    int Row = 0;
+    int Zone = 0;
+};
+
+// The marked rows with their zones, in the order of the rows. Nothing when one of them shows no
+// number from 1 to maxZone, so that a save can stop before it has written any remark.
+std::optional<QList<TMarkedZone>> ZonesOfRows(const TZanStringGrid* grid, const QList<int>& rows, int maxZone)
+{
+    QList<TMarkedZone> marked;
+    for (const int row : rows) {
+        const std::optional<int> zone = TextToInt(grid->Cells(ZoneCol, row));
+        if (!zone || *zone < 1 || *zone > maxZone)
+            return std::nullopt;
+        marked.append(TMarkedZone{row, *zone});
+    }
+    return marked;
+}
+
+} // namespace
 
 // Both members are other names for the frame's own grid and editor. They are set before
 // CreateFrame() runs, so code it calls in this class can already use them.
@@ -51,8 +83,8 @@
             ShowRows(TextRowsOf(QStringLiteral("select ZoneIndex,Remark from tblZone where DIndex=? order by ZoneIndex"),
                                 {DIndexParam(dIndex)}));
         } else if (IQueEditorDialogHost* editor = FindQueEditorDialogHost()) {
-            // Column 2 is the remark column that RefreshEditor() writes back to, so the two
-            // numbers have to change together.
+            // Column 1 is the zone number the saves go by. Column 2 is the remark column that
+            // RefreshEditor() writes back to, so its number has to change there too.
             ShowRows(ColumnsOf(editor->GridRows(TQueGrid::ZonesOfZonePage), {1, 2}));
         }
         FinishEntry();
@@ -68,8 +100,13 @@
         return false;
     // An empty index means there is no working row to update; the module is still written.
     const QString dIndex = HeaderWorkingDIndex();
-    for (const int zone : MarkedRows()) {
-        const QString remark = StripQuoteChars(ValueOf(zone)).trimmed();
+    // All zones are known before the first request, since what was sent cannot be taken back.
+    const std::optional<QList<TMarkedZone>> marked =
+        ZonesOfRows(strgrdZoneRemark, MarkedRows(), MaxDeviceZone);
+    if (!marked)
+        return false;
+    for (const auto [row, zone] : *marked) {
+        const QString remark = StripQuoteChars(ValueOf(row)).trimmed();
         // The module comes before tmpZone, so the working row never takes a remark the module call
         // failed on. There is no rollback: if zones 1, 3 and 5 are marked and 3 fails here, 1
         // stays written and 5 is not sent.
@@ -91,13 +128,16 @@
     const std::optional<QString> dIndex = StoredDIndexOrSay(HeaderSubNetID(), HeaderDeviceID(), windowTitle());
     if (!dIndex)
         return false;
-    const QList<int> zones = MarkedRows();
+    const std::optional<QList<TMarkedZone>> marked =
+        ZonesOfRows(strgrdZoneRemark, MarkedRows(), std::numeric_limits<int>::max());
+    if (!marked)
+        return false;
     // Unlike the device save, a failure at any zone undoes the zones before it, and IsHadSaved is
     // set only once the whole transaction has succeeded.
     const bool saved = RunInTransaction([&] {
-        for (const int zone : zones)
+        for (const auto [row, zone] : *marked)
             if (!ExecSQL(QStringLiteral("update tblZone set Remark=? where ZoneIndex=? and DIndex=?"),
-                         {StripQuoteChars(ValueOf(zone)).trimmed(), zone, DIndexParam(*dIndex)}))
+                         {StripQuoteChars(ValueOf(row)).trimmed(), zone, DIndexParam(*dIndex)}))
                 return false;
         return true;
     });
